Selecting a channel with Shift or the right mouse button newly held charts its whole group even when there are no EPS records. The chart is replaced by an empty one, and the value boxes can fill with leftovers from before the history was cleared. With no EPS records, a group selection should leave the chart and value boxes alone, while the archive chart still follows the selection.

drawGroupChart takes pointCount from the EPS history and goes on whatever that count is. When it is 0, the function still builds one series per member, passes them to showGroup with no point labels, and then calls showRecord(1). That last call does the real harm. TelemetryHistory::clearHistory resets only the counts and keeps the record contents, and find returns a record slot whether or not it lies within the count. The browser therefore probably puts values into the boxes that no counted record backs.

Take channel 65, which belongs to the row 62, 63, 64, 65, selected with Shift newly held after the history has been cleared. At present pointCount is 0, showGroup receives four series without a single value, and record 1 is requested although the count says there is none. If EPS frames were decoded before the clearing, their old values can reappear as if they were current. On a fresh start the slot holds zeros, which look just as much like telemetry. With the new check, drawGroupChart returns as soon as it has read the count of 0, so neither showGroup nor showRecord is called. With an EPS count of 3, the check passes, and the four series of three points and record 1 are shown exactly as they are now.

I put the check in drawGroupChart rather than in select, because the function is public and a direct call needs the same protection. Returning early also matches the contract of drawChannelChart, which leaves the chart and the value boxes as they are for an empty history. I considered drawing the empty group chart and skipping only showRecord(1), but then the same missing data would wipe the chart in one case and keep it in the other. The cost is that an older chart can remain on show after such a selection, which is already what a single channel does.

The early return must not silence the archive chart. select emits subjectChanged after drawGroupChart returns, and the archive may hold EPS frames that this session has not received. I leave that emission unconditional and say why in a comment, so that nobody later ties it to whether the session chart was drawn. showRecord covers the records of every history, so with OBC records present and no EPS records, a group selection also stops moving the OBC boxes to record 1. That is intended, since nothing has been charted that record 1 would belong to.

A test should append an EPS record, chart something, clear the history, put known texts into the value boxes and call drawGroupChart. It should then find the series count, the point count and the box texts unchanged. A second case should go through select with a newly held key and an empty EPS history, and expect subjectChanged to carry the group's members. A third, with one EPS record, should pin the boundary: the group is drawn with one point per series and record 1 is shown.

@@ -42,6 +42,8 @@
         emit subjectChanged({chartCaption(channel), {{channel, m_controls.grid.caption(channel)}}});
     } else if (const std::optional<ChannelGroup> group = channelGroupOf(channel)) {
         drawGroupChart(*group);
+        // The subject goes out even when the session had no EPS record to chart: the archive may
+        // hold some, and its chart follows the selection either way.
         emit subjectChanged(groupSubject(*group));
     }
     // A newly held key on a channel of no group keeps the chart as it was.
@@ -66,6 +68,10 @@
 void ChannelSelection::drawGroupChart(const ChannelGroup& group) {
     // Every group holds EPS channels only, so the EPS count sets the length of every series.
     const std::size_t pointCount = m_context.history.count(decoding::FrameType::Eps);
+    // As for a single channel, an empty history returns before the chart or the browser is
+    // touched. Clearing a history resets only its count, so record 1 may still hold values from
+    // before, and they must not come back into the value boxes as if they were current.
+    if (pointCount == 0) return;
     std::vector<ChartSeries> series;
     series.reserve(group.size);
     for (const int channel : group.members())
@@ -73,6 +79,7 @@
                           chartPointValues(m_context.history, channel, pointCount)});
     m_controls.chart.showGroup(
         chartPointLabels(m_context.history, decoding::FrameType::Eps, pointCount), series);
+    // At least one EPS record is counted here, so record 1 is one of those just charted.
     m_controls.browser.showRecord(1);
 }
 
